The tests of the journal's file cover a full filesystem and a removed folder, but not log rotation. If a rotated journal kept writing to the file that was moved away, lost lines, or overwrote a file already standing at its path, no test would notice.

Please cover rotation: the journal is told to open its path again, or notices by itself that its file was moved away. Earlier lines must stay in the old file and later ones must reach the file at the path. Being told while the folder is missing must drop no waiting line.

JournalFile promises two things about rotation. reopenPath() closes the file and opens its path again, as a SIGHUP after a rotation asks, and the file is also opened again by itself when its path names another file. The slots of tst_journal_file are about a filesystem that fills up and a folder that disappears. Neither of them moves the journal away, and folderRemovedAndMadeAgain reaches its recovery without calling reopenPath().

This matters because a rotation that goes wrong is quiet. After a rename, an open descriptor still follows the old file, so every write succeeds and failing() has no reason to become true. If reopenPath() did nothing, the lines would simply pile up in the renamed file, and the present tests would still pass. The remedy is therefore to compare the contents of both files after a rotation, not just the journal's state.

I want the main case to be data driven, because the ways of rotating differ in two respects: whether the journal is told, and whether something already stands at the path. Three rows cover what I can observe cleanly. In two of them the journal is told, once with the path left free and once with a file already put there. In the third row the file is moved away and nobody tells the journal.

The sync interval has to differ between those rows. When the journal is told, I set it to an hour, so that the timer does not open the path before reopenPath() does. When it is not told, I set it to 10 ms, and the timer is then what I am testing. With a short interval in all the rows, a broken reopenPath() could be hidden by the periodic check.

The row without a call to reopenPath() needs something to wait for. With the path left free, the test itself does not create anything there, so QFile::exists(path) becoming true shows that the journal has opened its path again. QTRY_VERIFY can poll that without a fixed sleep. A fourth row, with a file already at the path and no call, would offer no such sign, since the path exists from the start. I would have to sleep and hope, so I leave that combination out.

Take the row with a file already in place as an example. The journal appends "1\n" and flushes, its file is renamed to the path plus ".1", and a file holding "0\n" is put at the path. After reopenPath(), the test appends "2\n" and flushes again. The renamed file must hold "1\n" and the path must hold "0\n2\n". A journal that kept its old descriptor would give "1\n2\n" and "0\n" instead, and one that truncated on opening would give "2\n" at the path. Both mistakes fail a comparison, while today no check looks at either file in this situation.

In the rows where the path is left free, the same steps must give "1\n" in the old file and "2\n" in the new one. I also check that failing() is false, that waiting() is 0 and that lost() is 0. A successful rotation is an ordinary event, so it should not leave the journal looking as if its device had trouble.

A single rotation with a flush before it does not show what happens when rotations follow each other under load. So I want a second case with three rounds, each appending ten lines, renaming the file and calling reopenPath(), with no flush between them. In the round where i is 1, the appended lines are lines(10, 20), and the file with the suffix ".1" must hold exactly those. Comparing all three files after the last round also shows that a later rotation does not disturb an earlier file. The file left at the path at the end must be empty, because nothing is appended after the last reopening.

Rotation can also arrive at a bad moment. In folderRemovedAndMadeAgain, "2\n" is appended while the folder is missing, so that line waits in memory. This is the natural place to call reopenPath(): the path cannot be opened, so the journal must still be failing with ENOENT and waiting() must still be 1. The existing comparison after mkpath then proves more than before, because "2\n" has to survive the refused reopening as well. I prefer this to a separate test, which would repeat the same setup.

That call does not weaken the existing scenario. It happens before the folder is made again, so it cannot be what brings the journal back. Recovery still has to come later, while QTRY_COMPARE runs the event loop, and the checks that follow stay as they are.

For the row with a file already in place I need a small helper that writes given bytes to a path and reports success. It belongs beside contents(), which does the reading, and its result goes through QVERIFY so that a failed setup is not mistaken for a journal fault. The old contents can be compared safely because contents() returns "missing" for a file that cannot be opened. An absent file therefore never passes for an empty one, which the last check of the three-round case depends on.

Two comments need to follow. The opening one speaks only of a file that cannot write, so it should mention rotation too. The one above QTEST_GUILESS_MAIN names just the retry timers, while the row without a call waits on the sync timer. Since the tests now call QFile's static functions directly, I also include its header by name. Everything the checks expect rests on the public behaviour that JournalFile states, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The journal's file that cannot write: it says so, and keeps every line, in order and whole.
+// And the file rotated away: it keeps its lines, and later ones go to the file at its path.
 #include "app/journal_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
 }
 
+// Makes a file with these bytes, as a rotation that puts a new file in place does.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 std::unique_ptr<app::JournalFile> open(const QString& path, std::chrono::milliseconds sync) {
     auto file = app::JournalFile::open(path, nullptr);
     file->setSyncInterval(sync);
@@ -45,6 +53,9 @@
     void fullFilesystemLosesNothing_data();
     void fullFilesystemLosesNothing();
     void folderRemovedAndMadeAgain();
+    void rotationStartsAnotherFile_data();
+    void rotationStartsAnotherFile();
+    void rotationsInARowSplitTheLines();
 };
 
 void tst_journal_file::fullFilesystemLosesNothing_data() {
@@ -98,6 +109,10 @@
     QTRY_VERIFY(file->failing()); // with no line to write
     QCOMPARE(file->reason(), qt_error_string(ENOENT));
     file->append("2\n");
+    file->reopenPath(); // a rotation meanwhile cannot open the path either, and drops no line
+    QVERIFY(file->failing());
+    QCOMPARE(file->reason(), qt_error_string(ENOENT));
+    QCOMPARE(file->waiting(), qsizetype(1));
     QVERIFY(QDir().mkpath(dir.path()));
     QTRY_COMPARE(contents(path), "2\n");
     // Just after the second removal nothing marks the file failing yet; the next append finds the
@@ -108,6 +123,55 @@
     QTRY_COMPARE(contents(path), "3\n");
 }
 
-// No GUI is needed, but the event loop still runs the retry timers that QTRY waits on.
+void tst_journal_file::rotationStartsAnotherFile_data() {
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QByteArray>("made"); // what the rotation puts at the path, if anything
+    QTest::newRow("moved away, and the journal is told") << true << QByteArray();
+    QTest::newRow("another file in its place, and the journal is told") << true << QByteArray("0\n");
+    QTest::newRow("moved away, and nobody tells the journal") << false << QByteArray();
+}
+
+void tst_journal_file::rotationStartsAnotherFile() {
+    QFETCH(bool, told);
+    QFETCH(QByteArray, made);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/journal.csv";
+    const QString old = path + ".1";
+    // With an hour between checks, the timer does not open the path before reopenPath() does.
+    auto file = open(path, told ? std::chrono::hours(1) : std::chrono::milliseconds(10));
+    file->append("1\n");
+    file->flush();
+    QVERIFY(QFile::rename(path, old));
+    if (!made.isEmpty())
+        QVERIFY(put(path, made));
+    if (told)
+        file->reopenPath();
+    QTRY_VERIFY(QFile::exists(path)); // with no line to write
+    file->append("2\n");
+    file->flush();
+    QCOMPARE(contents(old), "1\n");
+    QCOMPARE(contents(path), made + "2\n");
+    QVERIFY(!file->failing());
+    QCOMPARE(file->waiting(), qsizetype(0));
+    QCOMPARE(file->lost(), quint64(0));
+}
+
+void tst_journal_file::rotationsInARowSplitTheLines() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/journal.csv";
+    auto file = open(path, std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 10 * i; j < 10 * (i + 1); ++j)
+            file->append(lines(j, j + 1));
+        QVERIFY(QFile::rename(path, path + "." + QString::number(i))); // with no flush before
+        file->reopenPath();
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(contents(path + "." + QString::number(i)), lines(10 * i, 10 * (i + 1)));
+    QCOMPARE(contents(path), QByteArray());
+    QVERIFY(!file->failing());
+}
+
+// No GUI is needed, but the event loop still runs the sync and retry timers that QTRY waits on.
 QTEST_GUILESS_MAIN(tst_journal_file)
 #include "tst_journal_file.moc"
